The acceptance tests for the status datagram mostly check whether received bytes are taken or refused, and say little about what an accepted datagram reports. A receiver that returned the wrong kind, or mixed up the records of packs B and C in a longer datagram, could still pass. Please make the tests pin the reported kind and the complete pack records wherever a datagram is accepted. They should also cover all kinds other than battery status, and a datagram built from three present packs with different readings. Existing checks must stay, and production code must not change.

The parameterised acceptance test applies one change to the worked example, calls AcceptStatusDatagram and compares has_value() with the accepted flag of the case. That settles the verdict and nothing more. The returned AcceptedStatus also holds a kind and optional pack records, and the table throws both away. For a refused datagram there is nothing else to look at, but for an accepted one the contents are what the receiving side goes on to use.

The individual tests close part of that gap, but only in samples. The worked-example test reads temperature() and timeToEmpty() of pack A, state() of pack B, and timeToFull() and state() of pack C. The temperature of pack C, the state of pack A, both times of pack B and every name warning go unchecked. The long-datagram test is narrower still, because it reads only the temperature of pack A.

A concrete input shows the weakness. The long-datagram test builds a 64-byte datagram whose tail is filled with 0xAB, and pack A is marked with 77. Suppose a receiver read pack A from byte 9 but found pack C by counting back nine bytes from the end. For 32 bytes that gives 23, which is right, but for 64 bytes it gives 55, inside the filler. Pack C would then report 0xAB, or 171 degrees, instead of 31. The present lines see 77 for pack A and pass.

With the new expectation the same input is compared as a whole. The expected records are those of the worked example with the first byte of pack A replaced by 77. Pack C must therefore be 1F 00 2D FF FF 03 00, and a record made of AB bytes fails the comparison. The existing check on 77 stays in front of it, because it gives the most readable message when the simple mistake happens.

The kind has a similar hole. The table has a case that sets byte 8 to 2 and reseals, but it only expects acceptance. The separate test for other kinds uses the single value 7. A receiver that treated kinds 1 to 6 as battery status would accept the datagram of kind 2, attach pack records to it, and satisfy both tests. The header says that only kind 1 carries pack records, so this is a stated rule that deserves more than one sample.

I want the expected records written out as bytes in one place, shared by the tests that need them. Deriving them with MakePackReport would be shorter, but then a mistake in that function could move the expectation along with the result. Cutting them out of WorkedExampleBytes by offset would repeat the arithmetic that the receiver has to get right. Three literal rows of seven bytes are easy to compare with the documented layout and depend on neither.

PackReport and std::array both have equality, so the comparison needs no matcher and no loop over fields. A whole-record comparison also covers the name warning byte, which the accessor checks of the worked example never touch. I keep those accessor checks all the same, since they test the accessors, and comparing the bytes member would not notice an accessor that joins its two bytes in the wrong order.

For the table, I add the expected kind to Mutation as a last member that defaults to kBatteryStatusKind. The alternative is to replace the accepted flag with an optional kind, which merges the two facts but forces every row to change for no gain in what is checked. With the default, a row such as lengthFieldIgnored stays as it is and still gains the check that kind 1 is reported. Only a row that sets another kind has to name it.

The test body must stop early for a refused datagram, because there is no status to dereference. I therefore assert that the verdict matches, return if there is no status, and then check the kind. Whether records are present has to agree with whether the expected kind is battery status, and if they are present they must equal those of the worked example. That last step relies on no accepted case changing bytes 9 to 29, so a comment has to say so for whoever adds a row later.

Two inputs illustrate the table. In lengthFieldIgnored, byte 7 becomes 0x99 and the datagram is resealed: the present body only sees that it is accepted, while the new body also requires kind 1 and the three unchanged records. In the case with byte 8 set to 2, the present body is satisfied by acceptance alone, while the new body requires kind 2 and no records. I also want a 40-byte datagram of kind 3, since a longer datagram and another kind are each allowed and should be allowed together.

The test for other kinds can cover the full range cheaply, because a kind is one byte. Looping from 0 to 0xFF and skipping kBatteryStatusKind leaves 255 values, including the 7 that is checked today. The loop variable has to be an int, since a std::uint8_t would wrap and never get past 0xFF. Each round starts from a fresh worked example, and SCOPED_TRACE names the kind, so that a failure can be traced to its value.

The remaining gap lies between the two directions. The worked example has an absent pack B and no name warning, so it says nothing about a warning surviving the trip or about three filled records side by side. I want one snapshot with all three packs present, built and then accepted. Every time byte in it is different, from 02 to 0D, and the temperatures are 21, 22 and 23. Swapped times, swapped bytes or a record taken from a neighbouring pack then give a visible mismatch.

The states in that snapshot are Standby, Charging and InUse, which travel as 2, 3 and 1, and only packs A and C carry a warning. The expected records are literal here as well. This test alone cannot notice a mistake that building and accepting make in the same mirrored way, such as exchanging B and C in both. That is why the table matters too: it starts from WorkedExampleBytes, which is a fixed byte list and not the output of BuildStatusDatagram.

The new expectations rest on the header's description of the layout and of the acceptance checks, and those checks do not mention the kind. I deliberately leave out state bytes beyond 3 and packs marked absent that still hold readings, because what should happen there is not spelled out as clearly. No production code has to change, and no helper outside these tests does either. The extra running time is 256 more small datagrams and a few array comparisons, which is negligible.

@@ -20,6 +20,16 @@
 using testing::MarkedDatagram;
 using testing::Reseal;
 using testing::WorkedExampleBytes;
+
+// The pack records of the worked example. They are written out so that the expectation comes
+// neither from MakePackReport nor from the offsets under test.
+PackReports WorkedExampleRecords() {
+    return {
+        PackReport{{0x19, 0xFF, 0xFF, 0x00, 0x78, 0x01, 0x00}},
+        PackReport{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        PackReport{{0x1F, 0x00, 0x2D, 0xFF, 0xFF, 0x03, 0x00}},
+    };
+}
 
 TEST(StatusDatagram, WorkedExampleBuildsTheDocumentedBytes) {
     BatterySnapshot s;
@@ -69,6 +79,8 @@
     EXPECT_EQ((*status->packs)[1].state(), 0);
     EXPECT_EQ((*status->packs)[2].timeToFull(), 45);
     EXPECT_EQ((*status->packs)[2].state(), 3);
+    // The accessors above sample the fields, and this covers all 21 bytes.
+    EXPECT_EQ(*status->packs, WorkedExampleRecords());
 }
 
 // One change to a fresh copy of the valid example and the expected verdict. The name becomes the
@@ -77,6 +89,8 @@
     std::string name;
     std::function<void(std::vector<std::uint8_t>&)> apply;
     bool accepted;
+    // The kind an accepted datagram must report. Not looked at when the datagram is refused.
+    std::uint8_t kind = kBatteryStatusKind;
 };
 
 class AcceptanceTable : public ::testing::TestWithParam<Mutation> {};
@@ -84,7 +98,16 @@
 TEST_P(AcceptanceTable, DecidesAsTheRulesSay) {
     auto bytes = WorkedExampleBytes();
     GetParam().apply(bytes);
-    EXPECT_EQ(AcceptStatusDatagram(bytes).has_value(), GetParam().accepted);
+    const auto status = AcceptStatusDatagram(bytes);
+    ASSERT_EQ(status.has_value(), GetParam().accepted);
+    if (!status) return;
+    EXPECT_EQ(status->kind, GetParam().kind);
+    // No accepted case changes bytes 9 to 29, so a battery status must report the records of the
+    // example, whatever else was changed or appended.
+    ASSERT_EQ(status->packs.has_value(), GetParam().kind == kBatteryStatusKind);
+    if (status->packs) {
+        EXPECT_EQ(*status->packs, WorkedExampleRecords());
+    }
 }
 
 // The exclusive or changes the byte whatever its value was. The trailer is left alone, so a
@@ -112,7 +135,9 @@
         Mutation{"checksumMinusOne", [](auto& d) { d[30] = static_cast<std::uint8_t>(d[30] - 1); },
                  false},
         Mutation{"lengthFieldIgnored", [](auto& d) { d[7] = 0x99, Reseal(d); }, true},
-        Mutation{"otherKindStillPassesTheChecks", [](auto& d) { d[8] = 2, Reseal(d); }, true},
+        Mutation{"otherKindStillPassesTheChecks", [](auto& d) { d[8] = 2, Reseal(d); }, true, 2},
+        Mutation{"longOfAnotherKind", [](auto& d) { d[8] = 3, d.resize(40, 0x33), Reseal(d); },
+                 true, 3},
         Mutation{"payloadByteChangedWithoutChecksum", FlipByte(12), false},
         Mutation{"empty", [](auto& d) { d.clear(); }, false},
         Mutation{"signatureOnly", [](auto& d) { d.resize(4); }, false},
@@ -125,15 +150,20 @@
     [](const auto& p) { return p.param.name; });
 
 TEST(StatusDatagram, OtherKindsCarryNoPackRecords) {
-    auto bytes = WorkedExampleBytes();
-    // The datagram itself stays valid, so the kind is reported, but the bytes from 9 on are not
-    // read as packs.
-    bytes[8] = 7;
-    Reseal(bytes);
-    const auto status = AcceptStatusDatagram(bytes);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->kind, 7);
-    EXPECT_FALSE(status->packs.has_value());
+    // An int, because a byte would wrap around and never end the loop.
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (kind == kBatteryStatusKind) continue;
+        SCOPED_TRACE(kind);
+        auto bytes = WorkedExampleBytes();
+        // The datagram itself stays valid, so the kind is reported, but the bytes from 9 on are
+        // not read as packs.
+        bytes[8] = static_cast<std::uint8_t>(kind);
+        Reseal(bytes);
+        const auto status = AcceptStatusDatagram(bytes);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->kind, kind);
+        EXPECT_FALSE(status->packs.has_value());
+    }
 }
 
 TEST(StatusDatagram, RecordsOfALongDatagramComeFromTheFixedOffsets) {
@@ -146,6 +176,46 @@
     const auto status = AcceptStatusDatagram(bytes);
     ASSERT_TRUE(status && status->packs);
     EXPECT_EQ((*status->packs)[0].temperature(), 77);
+    // Packs B and C must come from the fixed offsets as well, not from the filler.
+    PackReports expected = WorkedExampleRecords();
+    expected[0].bytes[0] = 77;
+    EXPECT_EQ(*status->packs, expected);
+}
+
+TEST(StatusDatagram, BuiltDatagramIsAcceptedWithTheRecordsOfItsPacks) {
+    // Every time byte is different, so a swapped field, byte or pack shows up in the records.
+    BatterySnapshot s;
+    PackReading& a = s.pack(PackId::A);
+    a.present = true;
+    a.temperature = 21;
+    a.timeToFull = 0x0203;
+    a.timeToEmpty = 0x0405;
+    a.state = PackState::Standby;
+    a.nameWarning = true;
+    PackReading& b = s.pack(PackId::B);
+    b.present = true;
+    b.temperature = 22;
+    b.timeToFull = 0x0607;
+    b.timeToEmpty = 0x0809;
+    b.state = PackState::Charging;
+    PackReading& c = s.pack(PackId::C);
+    c.present = true;
+    c.temperature = 23;
+    c.timeToFull = 0x0A0B;
+    c.timeToEmpty = 0x0C0D;
+    c.state = PackState::InUse;
+    c.nameWarning = true;
+
+    const StatusDatagram d = BuildStatusDatagram(s);
+    const auto status = AcceptStatusDatagram(d);
+    ASSERT_TRUE(status && status->packs);
+    EXPECT_EQ(status->kind, kBatteryStatusKind);
+    const PackReports expected = {
+        PackReport{{21, 0x02, 0x03, 0x04, 0x05, 2, 1}},
+        PackReport{{22, 0x06, 0x07, 0x08, 0x09, 3, 0}},
+        PackReport{{23, 0x0A, 0x0B, 0x0C, 0x0D, 1, 1}},
+    };
+    EXPECT_EQ(*status->packs, expected);
 }
 
 }  // namespace
